When a legacy target table has no field rows of its own, the error text names only the application and the table that was asked for. That is the same message whether the legacy dictionary returned nothing or returned rows that belong to another package or module, so a wrong package or module, or a stored code with trailing blanks, is hard to recognise. In the second case the error should also say which table codes the returned rows carry, in a stable order and kept short when there are many. When no rows come back, the message stays as it is.

In legacyTfld, the rows come from legacyFields, which takes the application and the table name but neither package nor module. The loop then keeps a row only when its cpac, cmod and flno match the arguments. If no row passes, any stays false and noFields is thrown with the application and the requested code. So two different situations end in one message: the dictionary gave nothing, or it gave rows and the filter dropped all of them.

The second situation is the one where a user can be helped, because the answer is already in memory. Suppose the call asks for package zq, module tbl and table 100, and the rows returned carry zq, abc and 100. The present text ends in "for the TABLE: zqtbl100". The reader learns that this table has no fields, but not that fields of a table 100 sit under module abc. With the new lines the same text continues with "; fields found for 'zqabc100'", which points directly at the module.

The filter also has an asymmetry that makes this worthwhile. It applies vb::RTrim to the pac and mod arguments, but it compares the row's own values as they stand. A row whose cpac is stored as "zq" plus one blank therefore never matches the argument zq. The present message for that case ends in zqtbl100 and looks simply wrong to someone who can see the rows in the dictionary. The new ending is "; fields found for 'zq tbl100'", and the apostrophes are there so that such blanks can be seen, including one at the end of the code.

I could loosen the filter instead and trim both sides. That would change which tables succeed, and the comment above the comparison describes the present rule as deliberate. Reporting what was found leaves the matching alone and also covers a wrong package or module, which trimming would not. It is the smaller promise, so I keep the comparison exactly as it is.

I also considered collecting the dropped codes inside the loop, next to the continue. A table number is probably shared by many packages and modules, so a successful call may pass over many rows, and each would then cost a joined string that nobody reads. Instead I hold the result of legacyFields in rows and walk it a second time only when any is false. At that point the filter has rejected each row, so foundElsewhere does not need to repeat the condition. A successful table does no extra work.

Holding the rows needs a little care. I bind them with const auto&, which is valid whether legacyFields returns a container by value or a reference to one it keeps; a returned value lives as long as the reference. For the same reason foundElsewhere takes const auto& rather than naming a container type. The generator's headers already use C++20 constructs such as a requires clause, so an abbreviated template fits the language level.

One table normally has several field rows, so the codes repeat. I call removeDuplicates and then sort, which makes the text independent of the order in which the repository returns rows. The list also needs a bound, because the description goes into an error text and a common table number could bring in a long series of codes. Five codes are listed and the rest are counted: seven distinct codes give five quoted ones followed by " and 2 more", while exactly five give no such ending.

The existing wording has to survive. The addition comes strictly after the requested code, error number 112 and the source text stay, and noFields takes the extra text as a last parameter that defaults to empty. The dictionary path's call with two arguments therefore still compiles and yields the same description. On the legacy path, an empty row set makes foundElsewhere return an empty string, so that message does not change either. The return value for the caller is still false in both cases, and both document writers that call tfld only test that result.

A NULL in cpac, cmod or flno reads as an empty text, so such a row contributes a shorter code, for example 'tbl100' when the package is NULL. I leave that as it is, since a missing part is itself a useful hint. The file's opening comment speaks of the error for a table without fields, so it should mention the additional list, and the comment at the check should say why the rows can be passed on whole.

A test should pin down three things on the legacy path. A table with rows only under another module must fail with a text that contains both the requested code and the quoted code that was found. A table number with no rows must give the message without the addition. Rows under more than five codes, inserted out of order, must give five sorted codes and the right remaining count. A further case with a matching row among foreign ones should still succeed, because the list is built only when no row was taken.

@@ -3,7 +3,8 @@
  * stores field details in the context. The field list comes from one of two dictionaries, chosen
  * by the context's targetIsLegacy flag: the main path resolves child fields and domains through
  * DictionarySections, the legacy path reads name, type and positions straight from its rows. Both
- * paths treat a table without fields as an error, while a table without indexes gives an empty IND
+ * paths treat a table without fields as an error; on the legacy path its text also lists the codes
+ * of other tables whose rows the look-up gave instead. A table without indexes gives an empty IND
  * element. The output text is emptied first and holds a result only on success.
  */
 #include "TargetSections.h"
@@ -16,6 +17,7 @@
 #include "Vb.h"
 #include "XmlRepository.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qorx::xmlgen::legacy {
@@ -23,12 +25,40 @@
 namespace {
 
 // Raised by both field builders when no field row belongs to the table, so the caller gets an
-// error that names it instead of an empty TFLD.
-QorxError noFields(const QString& appl, const QString& code)
+// error that names it instead of an empty TFLD. `elsewhere` follows the table's code: what
+// foundElsewhere tells of the rows that were given but belong to other tables.
+QorxError noFields(const QString& appl, const QString& code, const QString& elsewhere = {})
 {
     return QorxError(112, QStringLiteral(" XMLGeneration "),
                      QStringLiteral(" No DDI Information present in the Appplication ") + appl +
-                         QStringLiteral(" for the TABLE: ") + code);
+                         QStringLiteral(" for the TABLE: ") + code + elsewhere);
+}
+
+// The most table codes foundElsewhere lists; the others are only counted, so that a table number
+// used in many modules does not flood the error text.
+constexpr qsizetype MaxListedCodes = 5;
+
+// The table codes that rows of the legacy dictionary belong to, as an addition to the error of
+// noFields: each code once, in sorted order, empty when there are no rows. The codes stand in
+// apostrophes because a stored package or module may end in blanks, which alone keep it from
+// matching.
+QString foundElsewhere(const auto& rows)
+{
+    QStringList codes;
+    for (const Record& row : rows)
+        codes.append(text(row, "cpac") + text(row, "cmod") + text(row, "flno"));
+    if (codes.isEmpty())
+        return {};
+    codes.removeDuplicates();
+    codes.sort();
+    const qsizetype listed = std::min(codes.size(), MaxListedCodes);
+    const qsizetype others = codes.size() - listed;
+    const QStringList shown = codes.mid(0, listed);
+    QString found = QStringLiteral("; fields found for '") + shown.join(QStringLiteral("', '")) +
+                    QStringLiteral("'");
+    if (others > 0)
+        found += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return found;
 }
 
 // Keeps one character and never returns an empty text: "Left" gives "L", an empty text gives one
@@ -142,7 +172,9 @@
         const QString code = pac + mod + tbl;
         QString body;
         bool any = false;
-        for (const Record& row : m_ctx.repo().legacyFields(appl, tbl)) {
+        // Held beyond the loop: when no row is taken, the error tells whose rows these are.
+        const auto& rows = m_ctx.repo().legacyFields(appl, tbl);
+        for (const Record& row : rows) {
             // Package and module are compared without trailing blanks on the argument's side, the
             // table name exactly as given. Rows of other objects are passed over and do not count
             // as fields.
@@ -169,9 +201,10 @@
                                     QStringLiteral(" "), code);
         }
         // Checked after the loop because the repository may return rows that the filter drops;
-        // rows alone do not prove that the table has fields.
+        // rows alone do not prove that the table has fields. With none taken, all the rows given
+        // belong to other tables, so they are passed on whole and need no second filter.
         if (!any)
-            throw noFields(appl, code);
+            throw noFields(appl, code, foundElsewhere(rows));
         out = QStringLiteral("<TFLD>") + body + QStringLiteral("</TFLD>");
         return true;
     });
